The HEIC and CR3 samples can carry only EXIF tags. A test that wants one of these files to hold an XMP property, such as a creation date, has no way to ask for it: a key like "Xmp.xmp.CreateDate" in the tag list makes the metadata library throw. `Heic` and `Cr3` should accept "Xmp." keys in the tag lists that they already take, and store those properties where such files keep XMP. If the XMP cannot be encoded, building the sample should fail loudly. Lists without such keys must give the same bytes as today.

`Heic` and `Cr3` build their files box by box, and the tags they receive end up in TIFF blocks. `TiffBlock` copies each pair into an `Exiv2::ExifData` with `data[key] = value`. That container accepts EXIF keys only, so a pair such as "Xmp.xmp.CreateDate" with "2026-12-23T10:11:12" makes the library throw on the key. In `Cr3` the second list fails even earlier, because each key goes through `Exiv2::ExifKey(key).tag()` before `TiffBlock` is called.

This matters for these two formats in particular. For a JPEG, a test can already use `EditedImage`, which hands over the library's image and is meant for things like adding XMP. That function ends in the library's own metadata writer, and as far as I know libexiv2 does not write HEIC or CR3 files. These samples are assembled by hand for that reason, so the XMP has to be assembled by hand as well. I leave the JPEG and TIFF builders as they are.

The signatures are fixed: `Heic` takes one list of key and value pairs and `Cr3` takes two. The key already says which kind of metadata it names, because XMP keys start with "Xmp.". I can therefore sort the pairs by that prefix without any new parameter. A list that holds such a key fails today, so no caller can be relying on the current behaviour of one.

I put the sorting in one helper, `Split`, which returns the EXIF pairs and the XMP pairs in their given order. A second helper, `XmpPacket`, fills an `Exiv2::XmpData` and serialises it with `Exiv2::XmpParser::encode`. The alternative is to write the XML text by hand, but then I would have to handle namespaces, escaping and the different property types myself. The file already lets the library encode its TIFF blocks, and the same division of work fits here.

`XmpParser::encode` reports failure through its return value, for example when the library is built without XMP support. If I ignored that value, the sample would contain an empty packet, and a test would blame the reader for a property that was never written. So `XmpPacket` throws `std::runtime_error` on any non-zero result, which needs `<stdexcept>`. An XMP key with an unknown namespace prefix should still fail inside the library when the key is parsed, as a wrong EXIF key does.

In a CR3 file the XMP packet sits in a top-level `uuid` box with the identifier that ISO media files use for XMP, next to the `moov` box rather than inside the Canon box. I build that box after the Canon one and place it between `moov` and `mdat`. When there are no XMP pairs, `xmpBox` is an empty string and the concatenation gives the same bytes as before.

`Cr3` takes two lists, and an XMP key could appear in either. A file has one XMP packet, so I join the XMP pairs of both lists and encode them together, the first list's pairs before the second's. Rejecting XMP keys in one of the lists would be stricter, but it would only give callers a rule to remember. The EXIF pairs keep their separate routes: those of the first list go into `CMT1`, and those of the second are rekeyed through `exifAsFirst` into `CMT2`.

HEIC needs more work, because `ImageMeta` is written for exactly one item. It takes one offset and one length, writes a count of 1 into both `iinf` and `iloc`, and hard-codes the item type "Exif". XMP in such a file is a second item of type "mime" with the content type "application/rdf+xml". I could add a second pair of parameters and a branch, but the item number would then be written out twice in both tables, and the offset and length twice in `iloc`. Passing a vector of `ImageItem` and looping over it is shorter, and it keeps the two tables in step because one pass fills both.

Each `ImageItem` holds its type, its content type and its bytes. The loop numbers the items from 1 and advances a running offset, `at`, by the size of each item's bytes, so the bytes have to follow one another in the `mdat` box in the same order. `Heic` builds the `mdat` body from the same vector, which makes that order hold by construction. EXIF is always the first item, so the `pitm` box can go on naming item 1.

`Heic` finds the data offset by building the meta box once with an offset of zero and measuring it. This still works with several items, because every offset is a fixed four bytes wide and the size of the box does not depend on its value. What does change the size is the number of items and the content type string, so the measuring call has to receive the same `items` vector as the final call.

As an example, take `Heic` with only {"Exif.Image.Model", "iPhone 15"}. Today `iinf` and `iloc` each count one item, and item 1 is of type "Exif" with its offset at the start of the `mdat` body. With the loop, the vector has one element with an empty content type, so the count, the entry, the offset and the length come out the same. The bytes of the file are therefore unchanged.

Now add {"Xmp.xmp.CreateDate", "2026-12-23T10:11:12"} to that list. Under the present lines the call throws in `TiffBlock` and no file comes out. Under the new lines `Split` gives one EXIF pair and one XMP pair, and both tables count two items. If the EXIF item is 110 bytes long, its location is `dataAt` with length 110. The XMP item's location is then `dataAt` + 110 with the length of its packet. In `Cr3` the same pair, given in either list, yields one extra `uuid` box before `mdat`.

A list that holds only XMP keys is the remaining edge case. `Heic` then passes an empty EXIF list to `TiffBlock`, which is exactly what it does for an empty list today, and still writes the EXIF item first. `Cr3` likewise keeps its `CMT1` and `CMT2` boxes. I prefer this to dropping the EXIF item, because the XMP item's number then does not depend on what else the caller passes.

A test should first pin that lists without XMP keys give the same bytes as before, since the fuzz seeds and the capture time tests already build both samples that way. For the new case it should follow the second `iloc` entry of a HEIC sample and check that the bytes at that offset and length are the XMP packet containing the given date. For CR3 it should check that an XMP key in the first list and another in the second end up in a single box. Whether the program's own readers look at XMP in these formats still has to be checked, and such a test should not assume it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +44,32 @@
     return Box("mvhd", body);
 }
 
+// A sample's tags by where its file keeps them, each part in the order given.
+struct SplitTags {
+    ExifTags exif;  // for a TIFF block
+    ExifTags xmp;   // those with an "Xmp." key, for an XMP packet
+};
+
+SplitTags Split(const ExifTags& tags) {
+    SplitTags split;
+    for (const auto& tag : tags) {
+        const bool isXmp = tag.first.compare(0, 4, "Xmp.") == 0;
+        (isXmp ? split.xmp : split.exif).push_back(tag);
+    }
+    return split;
+}
+
+std::string XmpPacket(const ExifTags& tags) {
+    Exiv2::XmpData data;
+    for (const auto& [key, value] : tags) data[key] = value;
+    std::string packet;
+    // A library built without XMP support says so only here.
+    if (Exiv2::XmpParser::encode(packet, data) != 0) {
+        throw std::runtime_error("cannot encode the XMP of a media sample");
+    }
+    return packet;
+}
+
 std::string TiffBlock(const ExifTags& tags) {
     Exiv2::ExifData data;
     for (const auto& [key, value] : tags) data[key] = value;
@@ -87,19 +114,29 @@
 std::string Cr3(const ExifTags& ifd0, const ExifTags& exif) {
     static const std::string kCanonBox(
         "\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48", 16);
+    // What marks a uuid box as holding an XMP packet, in any ISO media file.
+    static const std::string kXmpBox(
+        "\xbe\x7a\xcf\xcb\x97\xa9\x42\xe8\x9c\x71\x99\x94\x91\xe3\xaf\xac", 16);
+    const SplitTags ifd0Tags = Split(ifd0);
+    const SplitTags exifTags = Split(exif);
     // The EXIF block is a TIFF of its own whose first directory holds the photo's tags.
     ExifTags exifAsFirst;
-    for (const auto& [key, value] : exif) {
+    for (const auto& [key, value] : exifTags.exif) {
         char first[32];
         std::snprintf(first, sizeof first, "Exif.Image.0x%04x", Exiv2::ExifKey(key).tag());
         exifAsFirst.emplace_back(first, value);
     }
     const std::string canon =
-        kCanonBox + Box("CMT1", TiffBlock(ifd0)) + Box("CMT2", TiffBlock(exifAsFirst));
+        kCanonBox + Box("CMT1", TiffBlock(ifd0Tags.exif)) + Box("CMT2", TiffBlock(exifAsFirst));
+    // The XMP tags of both lists share one packet, in a box of its own behind the movie box.
+    ExifTags xmpTags = ifd0Tags.xmp;
+    xmpTags.insert(xmpTags.end(), exifTags.xmp.begin(), exifTags.xmp.end());
+    std::string xmpBox;
+    if (!xmpTags.empty()) xmpBox = Box("uuid", kXmpBox + XmpPacket(xmpTags));
     std::string type = "crx ";
     Big(type, 1, 4);
     return Box("ftyp", type + "crx isom") + Box("moov", Box("uuid", canon)) +
-           Box("mdat", std::string(16, '\x5a'));
+           xmpBox + Box("mdat", std::string(16, '\x5a'));
 }
 
 std::string Raf(const ExifTags& tags, std::size_t previewBytes) {
@@ -130,30 +167,43 @@
     return Box(type, head + body);
 }
 
-// The meta box of an image whose one item, EXIF, lies at `exifAt` for `exifBytes`.
-std::string ImageMeta(uint64_t exifAt, uint64_t exifBytes) {
+// A piece of metadata that an image's meta box names and its media data holds.
+struct ImageItem {
+    std::string type;         // four letters
+    std::string contentType;  // for the type "mime", else empty
+    std::string bytes;
+};
+
+// The meta box of an image whose items, numbered from 1, lie one after another from `dataAt`.
+std::string ImageMeta(const std::vector<ImageItem>& items, uint64_t dataAt) {
     std::string handler;
     Big(handler, 0, 4);
     handler += "pict" + std::string(13, '\0');
     std::string primary;
     Big(primary, 1, 2);
-    std::string entry;
-    Big(entry, 1, 2);  // item 1
-    Big(entry, 0, 2);  // not protected
-    entry += std::string("Exif") + '\0';
-    std::string items;
-    Big(items, 1, 2);
-    items += FullBox("infe", entry, 2u << 24);
+    std::string infos;
+    Big(infos, items.size(), 2);
     std::string locations;
     Big(locations, 0x4400, 2);  // 4-byte offsets and lengths, no base offset
-    Big(locations, 1, 2);       // one item
-    Big(locations, 1, 2);       // item 1
-    Big(locations, 0, 2);       // in this file
-    Big(locations, 1, 2);       // one extent
-    Big(locations, exifAt, 4);
-    Big(locations, exifBytes, 4);
+    Big(locations, items.size(), 2);
+    uint64_t at = dataAt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ImageItem& item = items[i];
+        std::string entry;
+        Big(entry, i + 1, 2);  // item number
+        Big(entry, 0, 2);      // not protected
+        entry += item.type + '\0';  // the type, then an empty name
+        if (!item.contentType.empty()) entry += item.contentType + '\0';
+        infos += FullBox("infe", entry, 2u << 24);
+        Big(locations, i + 1, 2);  // item number
+        Big(locations, 0, 2);      // in this file
+        Big(locations, 1, 2);      // one extent
+        Big(locations, at, 4);
+        Big(locations, item.bytes.size(), 4);
+        at += item.bytes.size();
+    }
     return FullBox("meta", FullBox("hdlr", handler) + FullBox("pitm", primary) +
-                               FullBox("iinf", items) + FullBox("iloc", locations));
+                               FullBox("iinf", infos) + FullBox("iloc", locations));
 }
 
 }  // namespace
@@ -161,10 +211,18 @@
 std::string Heic(const ExifTags& tags) {
     std::string exif;
     Big(exif, 6, 4);  // where the TIFF header starts, past "Exif\0\0"
-    exif += std::string("Exif\0\0", 6) + TiffBlock(tags);
+    const SplitTags split = Split(tags);
+    exif += std::string("Exif\0\0", 6) + TiffBlock(split.exif);
+    std::vector<ImageItem> items = {{"Exif", "", exif}};
+    if (!split.xmp.empty()) {
+        items.push_back({"mime", "application/rdf+xml", XmpPacket(split.xmp)});
+    }
+    std::string data;
+    for (const ImageItem& item : items) data += item.bytes;
     std::string type = "heic";
     Big(type, 0, 4);
     const std::string fileType = Box("ftyp", type + "mif1heic");
-    const std::size_t exifAt = fileType.size() + ImageMeta(0, 0).size() + 8;
-    return fileType + ImageMeta(exifAt, exif.size()) + Box("mdat", exif);
-}
+    // The meta box is as long whatever offset it holds, so one made for 0 gives its size.
+    const std::size_t dataAt = fileType.size() + ImageMeta(items, 0).size() + 8;
+    return fileType + ImageMeta(items, dataAt) + Box("mdat", data);
+}
